When a record is initialised or checked, each default, minimum or maximum that uses CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP looks at the clock for itself. If midnight falls between two fields, a new record can get yesterday's date with today's time, so it appears almost a day too old. A minimum and a maximum of CURRENT_DATE can likewise be judged against different days. Within one initialisation, and within one constraint check, these words should all stand for the same moment. Converting a single literal on its own should keep working as it does now.

The problem is in how the CURRENT words become values. In LiteralValue the date case calls TodayDayNumber when the text is CURRENT_DATE, the time case calls NowMilliseconds for CURRENT_TIME, and the timestamp case calls LocalNow for any of the three words. InitRecord calls LiteralValue once per field that has a default, so a record with several such defaults is built from several clock readings.

The timestamp case already shows what is wanted. Its comment says that one clock reading serves all three words, so that day and time agree. That holds only inside one call for one field. A table that keeps a creation date and a creation time in two separate fields gets no such agreement, although it needs it just as much.

Take a record with a date field whose default is CURRENT_DATE, followed by a time field whose default is CURRENT_TIME. Suppose the clock says 2024-05-31 23:59:59.999 when the first default is converted, and 2024-06-01 00:00:00.000 when the second one is. Under the present lines the date field stores 31 May and the time field stores 0 milliseconds. Read together, they say midnight at the start of 31 May, which is almost 24 hours before the record was made.

With one reading per record, the first word that needs the clock fixes the moment. The date field stores 31 May as before, but the time field now stores 86399999 milliseconds, because it uses the same reading. The pair then names the moment at which the record really was initialised.

CheckConstraints has the same weakness. It converts MinValue and then MaxValue through LiteralBuffer, and LiteralBuffer calls LiteralValue each time. Consider a date field whose minimum and maximum are both CURRENT_DATE, with the clock passing from 31 May to 1 June between the two conversions. A stored value of 1 June is not below 31 May and not above 1 June, so it passes, and a stored value of 31 May passes too. The check accepts two days where the definition allows one. With a single reading of 31 May, the value of 1 June is above the maximum and raises QUIRAM_MAXVALERR.

I put the reading into a small class, TLiteralClock, in the anonymous namespace. It holds an optional TLocalDateTime that is filled from LocalNow the first time a word needs it and is kept afterwards. It also answers what a date, time or timestamp literal stands for, so the choice between a CURRENT word and a parsed text lies next to the reading it depends on. Ordinary literals still go to ParseDateLiteral, ParseTimeLiteral and ParseTimestampLiteral.

The simpler alternative is to call LocalNow at the top of InitRecord and CheckConstraints and pass the result down. I prefer the lazy form, because most records probably have no CURRENT word at all, and CheckConstraints runs for records that may only need a Required test. Reading the clock in those cases would be work with no use. A reading kept for the whole process or thread would be wrong, because every later record would then carry an old time.

LiteralValue itself has to keep its signature and its meaning. The schema tool calls it for single texts, and the tests call it directly. So the conversion switch moves behind an internal function, ResolveLiteral, which takes the clock as a third parameter, and LiteralValue calls it with a fresh clock. A single call therefore still resolves the words at the time of that call, and two separate calls still take two readings.

ResolveLiteral is declared ahead of LiteralBuffer, because LiteralBuffer stands earlier in the file than the switch. The definition has to sit in a reopened anonymous namespace. If it were defined directly in quiram, it would be a second function with the same parameters, and the calls would become ambiguous.

The date and time cases change their source from TodayDayNumber and NowMilliseconds to DayNumberOf and MillisecondsOf applied to a LocalNow reading. The timestamp case already combines those calls in this way. date_time.h describes LocalNow as the replaceable clock, and the other two functions are probably thin wrappers over it. That is worth confirming in their definitions, because a test that installs a fixed clock should get the same values as before.

The three timestamp words keep their meanings. CURRENT_TIMESTAMP combines the day and the milliseconds, CURRENT_DATE gives the day with 0 milliseconds, and CURRENT_TIME puts the milliseconds on kDateTimeEpochDay. CURRENT_GUID stays outside the clock on purpose: it is handled in the string case, and two GUID defaults in one record must still get two different texts.

In CheckConstraints the two limit blocks are the same apart from the text, the direction of the comparison and the error code. Both now need the clock as well, so I put the conversion and the comparison into one helper, CompareWithLimit. It returns 0 when the text is empty or does not convert, and 0 satisfies both the minimum and the maximum test, so such a limit is still skipped without an error. The minimum is still tested before the maximum, and the error codes and the context stay as they are.

The clock belongs to one call of CheckConstraints and covers every field of the record, so limits on different fields agree as well. I do not want to share a reading between InitRecord and CheckConstraints. A record may be filled in long after it was initialised, and a value entered in the meantime has to be judged against the time of the check. Since the reading is taken inside the check, a value that the clock supplied earlier is not held against an even earlier moment, as long as the system clock is not set back.

A test should install a clock through SetLocalClock that returns 23:59:59.999 on the first call and midnight of the next day on later calls. After InitRecord, the date and time fields should hold the first reading, and a timestamp field with CURRENT_TIMESTAMP should hold that same day and time. For CheckConstraints, the same clock with both limits set to CURRENT_DATE should accept the first day and raise the maximum error for the next one. Two LiteralValue calls under that clock should still give two readings, which pins down that the single-literal form has not changed.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, compares and checks field values inside a record buffer. For a table field, the
  * byte at RecordOffset is its null flag and PhysicalSize value bytes follow; system fields have no
- * flag. InitRecord zeroes a record and then writes each default through LiteralValue and
+ * flag. InitRecord zeroes a record and then writes each default through ResolveLiteral and
  * SetFieldValue. CheckConstraints reads each constrained field with GetFieldValue, turns its
  * MinValue and MaxValue texts into value buffers, and orders them with CompareFieldValues, raising
- * engine errors with the field's name.
+ * engine errors with the field's name. Each call of either function resolves the CURRENT date and
+ * time words through one TLiteralClock, so all of them stand for the same moment.
  */
 #include "storage/field_value.h"
 
@@ -74,10 +75,65 @@
   return std::string(reinterpret_cast<const char*>(value), TextLength(value, limit));
 }
 
+// What date, time and timestamp literals stand for. The local clock is read
+// at the first CURRENT word that needs it and the reading is kept, so every
+// literal resolved through one object sees the same moment.
+class TLiteralClock {
+ public:
+  // The day number of a date literal.
+  std::optional<int32_t> DateValue(std::string_view text) {
+    if (CurrentWordOf(text) == TCurrentWord::kDate) return Day();
+    return ParseDateLiteral(text);
+  }
+
+  // The milliseconds since midnight of a time literal.
+  std::optional<int32_t> TimeValue(std::string_view text) {
+    if (CurrentWordOf(text) == TCurrentWord::kTime) return Milliseconds();
+    return ParseTimeLiteral(text);
+  }
+
+  // The timestamp of a timestamp literal. CURRENT_DATE gives today at midnight, and CURRENT_TIME
+  // gives the current time on the epoch day.
+  std::optional<double> TimestampValue(std::string_view text) {
+    switch (CurrentWordOf(text)) {
+      case TCurrentWord::kTimestamp:
+        return TimestampOf(Day(), Milliseconds());
+      case TCurrentWord::kDate:
+        return TimestampOf(Day(), 0);
+      case TCurrentWord::kTime:
+        return TimestampOf(kDateTimeEpochDay, Milliseconds());
+      case TCurrentWord::kNone:
+        break;
+    }
+    return ParseTimestampLiteral(text);
+  }
+
+ private:
+  const TLocalDateTime& Now() {
+    if (!now_) now_ = LocalNow();
+    return *now_;
+  }
+  int32_t Day() {
+    const TLocalDateTime& now = Now();
+    return DayNumberOf(now.year, now.month, now.day);
+  }
+  int32_t Milliseconds() {
+    const TLocalDateTime& now = Now();
+    return MillisecondsOf(now.hour, now.minute, now.second, now.millisecond);
+  }
+
+  // Empty until a CURRENT word has been met.
+  std::optional<TLocalDateTime> now_;
+};
+
+// LiteralValue with the moment of the CURRENT words given by `clock`; defined below.
+std::optional<std::vector<uint8_t>> ResolveLiteral(const TFieldDescriptor& field,
+                                                   std::string_view text, TLiteralClock& clock);
+
 // The value buffer (PhysicalSize bytes) of a literal, or nothing.
 std::optional<std::vector<uint8_t>> LiteralBuffer(const TFieldDescriptor& field,
-                                                  std::string_view text) {
-  auto value = LiteralValue(field, text);
+                                                  std::string_view text, TLiteralClock& clock) {
+  auto value = ResolveLiteral(field, text, clock);
   if (!value) return std::nullopt;
   // String literals come back at their text length; resizing pads them with zeros or cuts them to
   // PhysicalSize. Forcing the last byte to 0 then terminates them, e.g. PhysicalSize 6 and
@@ -85,6 +141,14 @@
   value->resize(field.PhysicalSize(), 0);
   if (field.DataType() == kFieldTypeString && !value->empty()) value->back() = 0;
   return value;
+}
+
+// Compares a value buffer with a MinValue or MaxValue text: -1, 0 or 1 for a value below, at or
+// above the limit. An empty text, or one that does not convert, excludes nothing and gives 0.
+int CompareWithLimit(const TFieldDescriptor& field, const uint8_t* value,
+                     std::string_view limit_text, uint32_t locale_id, TLiteralClock& clock) {
+  const auto limit = LiteralBuffer(field, limit_text, clock);
+  return limit ? CompareFieldValues(field, value, limit->data(), locale_id) : 0;
 }
 
 }  // namespace
@@ -205,12 +269,13 @@
   return std::string(text, 38);
 }
 
-std::optional<std::vector<uint8_t>> LiteralValue(const TFieldDescriptor& field,
-                                                 std::string_view text) {
+namespace {
+
+std::optional<std::vector<uint8_t>> ResolveLiteral(const TFieldDescriptor& field,
+                                                   std::string_view text, TLiteralClock& clock) {
   // An empty text yields nothing, so InitRecord leaves such a field as zero bytes.
   if (text.empty()) return std::nullopt;
   std::vector<uint8_t> out(field.PhysicalSize(), 0);
-  const TCurrentWord word = CurrentWordOf(text);
   switch (field.DataType()) {
     case kFieldTypeString: {
       // CURRENT_GUID gives a new GUID on every call. Any other text is kept untrimmed and at its
@@ -220,10 +285,9 @@
       return std::vector<uint8_t>(value.begin(), value.end());
     }
     case kFieldTypeDate: {
-      // CURRENT_DATE is read at each call, so a default takes the date on which each record is
-      // initialised.
-      auto day = word == TCurrentWord::kDate ? std::optional<int32_t>(TodayDayNumber())
-                                             : ParseDateLiteral(text);
+      // InitRecord brings a new clock for each record, so a default of CURRENT_DATE takes the date
+      // on which that record is initialised.
+      auto day = clock.DateValue(text);
       if (!day) return std::nullopt;
       EncodeInt32LE(out.data(), *day);
       return out;
@@ -272,26 +336,13 @@
       return out;
     }
     case kFieldTypeTime: {
-      auto ms = word == TCurrentWord::kTime ? std::optional<int32_t>(NowMilliseconds())
-                                            : ParseTimeLiteral(text);
+      auto ms = clock.TimeValue(text);
       if (!ms) return std::nullopt;
       EncodeInt32LE(out.data(), *ms);
       return out;
     }
     case kFieldTypeTimestamp: {
-      std::optional<double> v;
-      if (word != TCurrentWord::kNone) {
-        // One clock reading serves all three words, so day and time agree. CURRENT_DATE gives
-        // today at midnight, and CURRENT_TIME gives the current time on the epoch day.
-        const TLocalDateTime now = LocalNow();
-        const int32_t day = DayNumberOf(now.year, now.month, now.day);
-        const int32_t ms = MillisecondsOf(now.hour, now.minute, now.second, now.millisecond);
-        if (word == TCurrentWord::kTimestamp) v = TimestampOf(day, ms);
-        if (word == TCurrentWord::kDate) v = TimestampOf(day, 0);
-        if (word == TCurrentWord::kTime) v = TimestampOf(kDateTimeEpochDay, ms);
-      } else {
-        v = ParseTimestampLiteral(text);
-      }
+      auto v = clock.TimestampValue(text);
       if (!v) return std::nullopt;
       EncodeDoubleLE(out.data(), *v);
       return out;
@@ -301,6 +352,15 @@
       // never receive a reference that names no stored value.
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> LiteralValue(const TFieldDescriptor& field,
+                                                 std::string_view text) {
+  // A literal converted on its own has its own clock: the CURRENT words mean the time of this call.
+  TLiteralClock clock;
+  return ResolveLiteral(field, text, clock);
 }
 
 void InitRecord(std::span<const TFieldDescriptor> fields, uint8_t* record, size_t record_size,
@@ -308,11 +368,14 @@
   // The whole record is zeroed first. System-field areas, and fields whose default is empty or
   // does not parse, keep zero bytes.
   std::memset(record, 0, record_size);
+  // One clock serves all defaults of the record: a date field and a time field filled from
+  // CURRENT_DATE and CURRENT_TIME agree even when midnight passes between them.
+  TLiteralClock clock;
   for (const TFieldDescriptor& field : fields) {
     if (field.IsSystemField()) continue;
     const std::string text = field.DefaultValue();
     if (text.empty()) continue;
-    auto value = LiteralValue(field, text);
+    auto value = ResolveLiteral(field, text, clock);
     if (value) SetFieldValue(field, record, value->data(), value->size(), false, locale_id);
   }
 }
@@ -375,6 +438,9 @@
 
 void CheckConstraints(std::span<const TFieldDescriptor> fields, const uint8_t* record,
                       uint32_t locale_id, const ErrorContext& where) {
+  // One clock serves all limits of the record. It is new for each check, so a record is judged by
+  // the time of the check and not by the time at which it was initialised.
+  TLiteralClock clock;
   for (const TFieldDescriptor& field : fields) {
     if (field.IsSystemField()) continue;
     const std::string min_text = field.MinValue();
@@ -391,18 +457,12 @@
     // A null value is compared as all zero bytes: a null integer with MinValue "1" fails the
     // minimum check because 0 < 1.
     if (is_null) std::fill(value.begin(), value.end(), 0);
-    if (!min_text.empty()) {
-      // A MinValue or MaxValue text that does not convert is skipped without an error.
-      auto min = LiteralBuffer(field, min_text);
-      if (min && CompareFieldValues(field, value.data(), min->data(), locale_id) < 0) {
-        Engine().RaiseError(QUIRAM_MINVALERR, context);
-      }
-    }
-    if (!max_text.empty()) {
-      auto max = LiteralBuffer(field, max_text);
-      if (max && CompareFieldValues(field, value.data(), max->data(), locale_id) > 0) {
-        Engine().RaiseError(QUIRAM_MAXVALERR, context);
-      }
+    // A MinValue or MaxValue text that is empty or does not convert is skipped without an error.
+    if (CompareWithLimit(field, value.data(), min_text, locale_id, clock) < 0) {
+      Engine().RaiseError(QUIRAM_MINVALERR, context);
+    }
+    if (CompareWithLimit(field, value.data(), max_text, locale_id, clock) > 0) {
+      Engine().RaiseError(QUIRAM_MAXVALERR, context);
     }
   }
 }
